MessageCatcher works only while a single one is alive. Creating a second one wipes the count and text that the first has gathered, and when either of them ends, messages stop reaching the other and go to the user again. A test that catches messages around a helper with its own catcher therefore gets wrong numbers. Let several catchers be alive at once, nested or overlapping. Each should report every message that arrives during its own life, starting from zero, and catching should stop when the last one ends. A test with one catcher should see no difference.

The state behind MessageCatcher is two file-level variables, g_count and g_last, guarded by g_mutex. The constructor resets both and installs catch_message as the platform's message sink. The destructor sets the sink to null. No part of that state belongs to a particular object, so two live catchers are really two handles on the same counter. The comments already admit this: only one should be alive at a time, and an inner catcher ends the catching of an outer one.

There are two separate faults in this. The first is the reset in the constructor, which throws away what an older catcher has counted. The second is the unconditional set_message_sink(nullptr) in the destructor, which disconnects every catcher that is still alive. Fixing only one of them would leave nesting broken, so the change has to cover the whole life of the object.

An example shows both. An outer catcher is alive and the message "The ini file path is too long." arrives, so outer.count() is 1. Now an inner catcher is constructed. Under the present lines outer.count() drops to 0 and outer.last() becomes empty. A second message raises the shared counter to 1, and both objects report 1. Then the inner catcher ends, the sink is null, and a third message never reaches catch_message. The outer catcher finishes with a count of 1 after three messages.

With a record for each catcher, the same sequence gives different numbers. The outer catcher still reports 1 after the inner one is constructed, and the inner one starts at 0. After the second message the outer reports 2 and the inner 1. When the inner catcher ends, the sink stays installed, so the third message takes the outer count to 3. That matches what the class promises: it catches for the life of the object.

The second fault also costs more than a wrong number. A null sink restores the system's own way of showing the message, which is a message box on Windows and a line on standard error on Linux. A Windows test run that loses its sink halfway could therefore wait for somebody to close a box, which is a poor way to learn that two catchers overlapped.

The natural home for the count and the text would be data members, but the class is declared in the header without any, and I want to keep this change inside the implementation. So I keep a file-level list, g_caught, with one Caught record for each live catcher, and find a record by the address of its owner. An address is a safe key here because the destructor erases the record, so a later catcher at the same stack address starts with a fresh one.

I considered having the constructor save the previous count and the destructor put it back. That handles strict nesting only, and it would still need somewhere to store the saved values. It would also go wrong if the older catcher ended first, for example when catchers are held by smart pointers. With a list, the order in which catchers end does not matter: each one erases its own record and leaves the others alone.

The other design question is who receives a message when several catchers are alive. Delivering it only to the newest would make the outer catcher miss messages during its own life, and a test would have to know whether a helper catches internally. Delivering it to all of them keeps each catcher's meaning independent of its neighbours, so catch_message loops over the whole list, raising each count and storing the text in each record.

Locking needs some care in the destructor. Today it clears the sink without taking g_mutex. Once the clearing depends on the list being empty, the check and the call must happen together. Otherwise a catcher made on another thread could add its record and install the sink just after the check, and then have the sink cleared under it. Holding g_mutex across both steps closes that gap. A message that was already on its way when the last catcher ended simply finds an empty list.

Calling set_message_sink with g_mutex held is not new, because the constructor already does it. It does assume that the platform side holds no lock of its own while it calls the sink, since otherwise the two locks could be taken in opposite orders. That is probably true of a simple function pointer seam, but it should be checked, because the destructor now depends on it as well. In the constructor I keep the existing order of preparing the state first and installing the sink second, so the first message already has a record to land in.

One case needs a defined answer: an object whose address is not in the list. The class can be copied implicitly, and a copy never runs the constructor that adds a record. I let caught_by return an empty record for it, so count() gives 0 and last() gives an empty string, and its destructor erases nothing and leaves the sink alone as long as a real catcher is alive. Today a copy reads the shared counter, so this is a difference, but copying a catcher makes little sense and tests probably create them as plain locals.

For a single catcher the results stay as they are. The constructor gives it a count of 0 and an empty text, each message adds one and replaces the text, and the destructor finds the list empty after erasing its record, so it sets the sink to null just as before. The path test that compares last() with "The ini file path is too long." gets the same string. Both accessors still read under the mutex, now inside caught_by, which returns a copy so that no reference into the vector escapes the lock.

A test should pin down the nested sequence above, checking both counts after each message and the outer count once the inner catcher has ended. A second case should end the older catcher first and check that the younger one goes on counting. A third should create one catcher after another and check that the second starts at 0 with an empty text. The comments that describe the single-catcher limit also have to change, because they would otherwise warn against something that works.

@@ -1,11 +1,13 @@
 /*
  * Builds paths in the test program's folder, reads and writes whole files as raw bytes, and
  * records platform messages for the tests. The path helpers rest on exe_dir, and TempFile combines
- * beside_exe with remove_file. The message count and last text are file-level variables behind one
- * mutex, shared by all MessageCatcher objects, so only one should be alive at a time.
+ * beside_exe with remove_file. Each live MessageCatcher has its own message count and last text,
+ * kept in a file-level list behind one mutex, so several may be alive at a time. A message goes to
+ * every one of them.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,33 +71,64 @@
 
 namespace {
 std::mutex g_mutex;
-int g_count = 0;
-std::string g_last;
+
+// What one live MessageCatcher has caught. The class itself has no members, so its record is found
+// by the object's address.
+struct Caught {
+  const MessageCatcher *owner;
+  int count;
+  std::string last;
+};
+
+// One record for each live catcher, in the order they were made.
+std::vector<Caught> g_caught;
+
+// The record of `owner`, or the end of the list when it has none. The caller holds g_mutex.
+std::vector<Caught>::iterator find_caught(const MessageCatcher *owner) {
+  return std::find_if(g_caught.begin(), g_caught.end(),
+                      [owner](const Caught &c) { return c.owner == owner; });
+}
+
+// A copy of the record of `owner`, safe to read without the lock. A catcher that was copied from
+// another one has no record, and gets an empty one here.
+Caught caught_by(const MessageCatcher *owner) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto own = find_caught(owner);
+  return own == g_caught.end() ? Caught{owner, 0, std::string()} : *own;
+}
+
 void catch_message(const char *text, const char *) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_count;
-  g_last = text;
+  // Every live catcher gets the message, so an outer one also counts what an inner one catches.
+  for (Caught &c : g_caught) {
+    ++c.count;
+    c.last = text;
+  }
 }
 }  // namespace
 
 MessageCatcher::MessageCatcher() {
-  // The old count and text are cleared before the sink is installed, so no new message can be lost
-  // to the reset.
+  // The record is added before the sink is installed, so the first message already finds it. The
+  // records of older catchers that are still alive stay as they are.
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_count = 0;
-  g_last.clear();
+  g_caught.push_back(Caught{this, 0, std::string()});
   kw::plat::set_message_sink(&catch_message);
 }
-// The sink is cleared, not put back to an earlier one, so an inner catcher would end the catching
-// of an outer one.
-MessageCatcher::~MessageCatcher() { kw::plat::set_message_sink(nullptr); }
+// The sink stays installed while another catcher is alive, whatever the order in which they end.
+// The last one clears it, and messages go to the user again.
+MessageCatcher::~MessageCatcher() {
+  // The lock is held over the clearing too, so a catcher made on another thread cannot install the
+  // sink between the check of the list and the call.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto own = find_caught(this);
+  if (own != g_caught.end()) g_caught.erase(own);
+  if (g_caught.empty()) kw::plat::set_message_sink(nullptr);
+}
 int MessageCatcher::count() const {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_count;
+  return caught_by(this).count;
 }
 std::string MessageCatcher::last() const {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_last;
+  return caught_by(this).last;
 }
 
 bool on_windows() { return kw::plat::path_separator() == '\\'; }
